When writing a survey schedule, --server-offset takes only a bare number of seconds. Shifting the server clock by three days means working out 259200 by hand, and a slip there quietly produces a schedule with the wrong server time. Let the value carry one unit letter after the number: s, m, h or d for seconds, minutes, hours or days, so that "-3d" or "90m" works. A bare number must still mean seconds, and the allowed range stays the same. When the value is refused, the usage error should also mention the units.

RunWriteSchedule reads its four numeric options through one table, where each row holds an option name, a range and a target variable. Every row goes through ParseWhole, which accepts a value only when from_chars consumes the whole text. For --server-offset the number is used directly as seconds, because it is added to now before FormatLocalTime makes the server attribute. The range of that row is a century either way, so offsets of hours and days are clearly meant to be used, yet they have to be typed as seconds. A miscounted digit is still a valid number, so nothing warns the person who typed it.

I want the conversion to happen while the option is parsed, so that serverOffset keeps holding seconds. The code that builds connect_time then needs no change in behaviour, and the document receives the same kind of values as before. Only the comment there needs care: it speaks of "--server-offset seconds", which is no longer exact once the option can be given as hours. I reword it to say that the diff attribute records the shift in seconds.

The unit parsing goes into a small function, ParseSeconds, beside ParseWhole. It looks at the last character, strips it when it is one of the four letters, and hands the remaining text to ParseWhole. That keeps the existing whole-text rules: a lone "h" leaves an empty number and is refused, "2 h" leaves a trailing space and is refused, and "+2h" is refused as "+2" is. Only one letter is stripped, so "2h30m" leaves "2h30" and is refused too. I accept that, because one unit covers the need and a sum of parts would raise questions about what a leading minus sign applies to.

Teaching ParseWhole itself about units would be shorter, but it also serves --on-login, --repeat and --repeat-interval. The first two are not times as far as their names tell. The interval is written to the schedule as a plain number, and nothing in these lines says which unit its reader assumes, so a suffix there would be a guess. A takesUnit field in the table keeps the choice per option, and the other three rows set it to false and still call ParseWhole with the same bounds.

The range check needs some thought because of the multiplication. Multiplying first and comparing afterwards could overflow int64_t for a long number followed by "d". I divide the bounds by the unit instead and let ParseWhole check the count against them. Integer division rounds towards zero, so with a low bound of at most 0 and a high bound of at least 0 the product can never leave the original range. The limit is 3162240000 seconds, which is exactly 36600 days, so "36600d" is accepted and "36601d" is refused.

Take "-3d" as an example. Under the present lines from_chars stops at the "d", ParseWhole returns false, and the command ends with kExitUsage. Under the new lines the count is -3, the unit is 86400 seconds, and serverOffset becomes -259200. The value "3600" has no letter, so its unit is 1 and it gives 3600 both before and after. "2w" is refused in both cases, since "w" is not a unit.

The usage error for a refused offset keeps its present wording and gains a parenthesis at the end that names the letters and says that the range is in seconds. Appending it leaves the start of the message intact for anything that matches on it. The other options get no such hint. Arguments keeps option values as strings, so the suffix should reach this function untouched. The help text is probably kept where the command line is read, and whether it should mention the units still has to be checked.

A test should pin that "1h" and "3600" both shift the server time by one hour, and that "-3d" gives a diff of -259200. It should also cover both sides of the day limit with "36600d" and "36601d", and the refusal of "h" and "2h30m". One more case should check that "--repeat-interval 5m" is still a usage error, so that units do not spread to the other options unnoticed.

@@ -47,6 +47,13 @@
 constexpr char kScheduleVersion[] = "1.0.0.1";
 constexpr int64_t kMaxServerOffset = int64_t{100} * 366 * 24 * 3600;  // a century
 
+// The unit letters that may follow a number of seconds, and how many seconds each stands for.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
 // Prints the message to standard error and returns kExitFailure, so callers can write "return
 // Fail(...)".
 int Fail(const std::string& message) {
@@ -83,6 +90,24 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && *value >= low &&
          *value <= high;
+}
+
+// A time span from `low` (0 or less) to `high` (0 or more) seconds: a whole number of seconds, or
+// of the unit whose letter follows it, as in "90m" or "-2h". *seconds is written only on success.
+bool ParseSeconds(std::string text, int64_t low, int64_t high, int64_t* seconds) {
+  int64_t unitSeconds = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.empty() || text.back() != unit.letter) continue;
+    unitSeconds = unit.seconds;
+    text.pop_back();
+    break;
+  }
+  // The bounds are divided rather than the product compared, so a long number cannot overflow;
+  // both quotients round towards 0, which keeps the product within the bounds.
+  int64_t count = 0;
+  if (!ParseWhole(text, low / unitSeconds, high / unitSeconds, &count)) return false;
+  *seconds = count * unitSeconds;
+  return true;
 }
 
 std::string PipeNames(const std::vector<const PipeEndpoint*>& pipes) {
@@ -267,24 +292,30 @@
 int RunWriteSchedule(const Arguments& arguments, std::string* usageError) {
   // --on-login defaults to 1; the offset and the other two switches default to 0.
   int64_t serverOffset = 0, onLogin = 1, repeat = 0, repeatInterval = 0;
-  // One row per numeric option: its allowed range and the variable that receives the value; an
-  // absent option keeps its default.
+  // One row per numeric option: its allowed range, the variable that receives the value, and
+  // whether a time unit may follow the number; an absent option keeps its default.
   const struct {
     const char* option;
     int64_t low, high;
     int64_t* value;
-  } numbers[] = {{"--server-offset", -kMaxServerOffset, kMaxServerOffset, &serverOffset},
-                 {"--on-login", 0, INT32_MAX, &onLogin},
-                 {"--repeat", 0, INT32_MAX, &repeat},
-                 {"--repeat-interval", 0, INT32_MAX, &repeatInterval}};
+    bool takesUnit;
+  } numbers[] = {{"--server-offset", -kMaxServerOffset, kMaxServerOffset, &serverOffset, true},
+                 {"--on-login", 0, INT32_MAX, &onLogin, false},
+                 {"--repeat", 0, INT32_MAX, &repeat, false},
+                 {"--repeat-interval", 0, INT32_MAX, &repeatInterval, false}};
   for (const auto& number : numbers) {
     const auto given = arguments.options.find(number.option);
     if (given == arguments.options.end()) continue;
     // Only the last value of each option counts.
-    if (!ParseWhole(given->second.back(), number.low, number.high, number.value)) {
+    const std::string& value = given->second.back();
+    const bool valid = number.takesUnit
+                           ? ParseSeconds(value, number.low, number.high, number.value)
+                           : ParseWhole(value, number.low, number.high, number.value);
+    if (!valid) {
       *usageError = std::string(number.option) + " needs a whole number from " +
                     std::to_string(number.low) + " to " + std::to_string(number.high) + ", not \"" +
-                    given->second.back() + "\"";
+                    value + "\"";
+      if (number.takesUnit) *usageError += " (in seconds; s, m, h or d may follow the number)";
       return kExitUsage;
     }
   }
@@ -328,8 +359,8 @@
   document.CreateDocument();
   XmlElement* root = document.CreateElementByPath("/ZDL");
   document.SetAttribute(root, "version", kScheduleVersion);
-  // The server time is the client time shifted by --server-offset seconds, and diff records that
-  // shift; an offset of 3600 makes the server time one hour later than the client time.
+  // The server time is the client time shifted by --server-offset, and diff records that shift in
+  // seconds; an offset of 3600 or 1h makes the server time one hour later than the client time.
   const int64_t now = CurrentTime();
   XmlElement* connectTime = document.AddChildElement(root, "connect_time");
   document.SetAttribute(connectTime, "server", FormatLocalTime(now + serverOffset));
